Artists can keyframe only part of what the vertex modifiers offer. Twist accepts keyframes on its angle alone, the UV and Gerstner Waves modifiers accept none, so waves cannot even travel from the timeline, and Noise leaves out its base and its 3D phase. Please let the timeline drive the placement of Twist, UV and Gerstner Waves, the twist axis, the UV shift and scale, the continuous wave settings that have an effect, and those two noise settings. Labels, defaults and ranges must stay as they are, so that existing projects look the same until someone adds a keyframe.

Whether the timeline may drive a cvar is decided by one flag in its table row. `Animatable` is the last argument of `Float`, `Vec2`, `Vec3` and the other row functions, and it defaults to 0 when omitted. In `kTwist` only "Angle" passes it. `kUV` and `kGerstnerWaves` pass it nowhere. In `kNoise`, "Noise Phase Time" has it while its neighbours "Noise Phase 3D" and "Noise Base" do not. That looks like an omission and not a decision, because the two phases are closely related settings of one noise.

The wave node shows the cost best. Its "Phase" goes up to 1000 and fills the `phase` field through `AsSplat4`, so it is probably the setting that moves the waves along. Without the flag, an artist who wants moving water has to drive it some other way than with keyframes. The Twist node has a similar problem: the angle can wind up over time, but the twisted region cannot follow an object, because "Position", "Rotation" and "Radius" are fixed as far as the timeline is concerned.

I set the existing flag on the existing rows. A separate "Speed" or "Time" cvar for the waves would look convenient, but it would need a field in the shader's parameter block or a new conversion, and `GpuBlock` records a fault for any member name the layout lacks. It would also solve only one node. The flag asks nothing of the shaders, since each value still goes into the same field with the same conversion.

Not every row should get it. In `kGerstnerWaves`, "Shift", "Override Original" and "Override Mode" have no `fills`, and the node's row does not use them for its frame either, so keyframes on them would change nothing on screen and would mislead the artist. "Wave Octaves" does reach the block, but it is an integer count and could only jump between values. The enums, the curve and the switches keep their present flags too. I state the reason in the comment above the wave table, because a row left without the flag would otherwise look forgotten.

The UV table needs its cvars treated as a group. `uv_transform` is declared on "Shift", but the `UvTransform` form also reads the rotation and scale cvars of the owner. If only "Shift" were animatable, an artist could slide the mapping but not turn or stretch it, although one matrix holds all three. "Position" belongs to the placement of the same node, so it gets the flag as well. The comment on `kTwist` says that the angle is the only animatable cvar of that table, which stops being true, so it has to be rewritten.

Take "Phase" on a wave node with its default of 0. Today its descriptor has `flags` equal to 0, the timeline may not drive it, and the field receives 0 in all four floats until someone types another value. With the flag, `flags` is 1, and at a moment when the keyframes give 5, `AsSplat4` writes 5 four times. For "Twist Axis" the flags likewise go from 0 to 1, while the default stays (0, 0, 1). A project without keyframes on these cvars still packs the values it packs now.

Animation can pass through values that people rarely type. A "Radius" keyed down to 0 makes the Twist `radius` field zero, and an axis keyed from (0, 0, 1) to (0, 0, -1) may cross zero if the components are interpolated linearly. Both values can already be entered by hand, so the flag introduces no new kind of input, but how the shader treats a zero axis still has to be checked.

A test should walk `vertexModifierMembers()`, find these cvars by label and check that `Animatable` is set, and that "Shift" and "Wave Octaves" of the wave node remain without it. It should also compare defaults and ranges, for example 0.7173 with bounds 0.001 and 2 for "Wave Octave Scale", because an argument in the wrong place would alter them silently. The existing test compares the number of members with its own table, and that number does not change.

@@ -49,23 +49,24 @@
     Bool("Relative to Modifier", true).fills(kP, "relative_to_modifier"),
     Vec3("Strength", {1, 1, 1}, Animatable).fills(kP, "strength"),
     Vec3("Noise Scale", {1, 1, 1}, Animatable).fills(kP, "noise_scale"),
-    Float("Noise Base", 0.5f, 0, 2).fills(kP, "noise_base"),
-    Vec3("Noise Phase 3D", {0, 0, 0}).fills(kP, "phase"),
+    Float("Noise Base", 0.5f, 0, 2, Animatable).fills(kP, "noise_base"),
+    Vec3("Noise Phase 3D", {0, 0, 0}, Animatable).fills(kP, "phase"),
     Float("Noise Phase Time", 0, -100, 100, Animatable).fills(kP, "phase_time"),
     Bool("Absolute Noise Value", false).fills(kP, "absolute_value"),
 };
 
 // "Radius" has three uses here: a field of the block, the frame's scale and the gizmo's extent. In
 // the noise row it is not the scale. The blend mode and the angle go through a conversion instead
-// of being stored as entered, and the angle is the only animatable cvar of this table.
+// of being stored as entered. The vectors and the angle are animatable; the blend mode, the curve
+// and the falloff switch are not.
 constexpr CvarDescriptor kTwist[] = {
-    Vec3("Position", {0, 0, 0}).fills(kP, "position"),
-    Vec3("Rotation", {0, 0, 0}),
-    Vec3("Radius", {1, 1, 1}).fills(kP, "radius"),
+    Vec3("Position", {0, 0, 0}, Animatable).fills(kP, "position"),
+    Vec3("Rotation", {0, 0, 0}, Animatable),
+    Vec3("Radius", {1, 1, 1}, Animatable).fills(kP, "radius"),
     Enum("Blend Mode", kBlendModes, 0).fills(kP, "blend_mode", as(AsAtLeastOne)),
     Curve(kRowCvar, "Falloff Curve").fills(kP, "falloff_row", as(CurveRow)),
     Bool("Inverse Falloff", false).fills(kP, "inverse_falloff"),
-    Vec3("Twist Axis", {0, 0, 1}).fills(kP, "twist_axis"),
+    Vec3("Twist Axis", {0, 0, 1}, Animatable).fills(kP, "twist_axis"),
     Float("Angle", 0, -10, 10, Animatable).fills(kP, "angle", as(RadiansDivideFirst)),
 };
 
@@ -81,13 +82,14 @@
 // "Position", "Scale" and "Rotation" have no field of their own: the row names them as the parts
 // of its ScaledVec3 frame. "Stage" has none either and is named by the row's .stageCvar; its
 // default of 1 is "World Space". The uv_transform field is declared on "Shift" and made by a
-// conversion.
+// conversion that also reads "Scale" and "Rotation", so all three are animatable, as is
+// "Position".
 constexpr CvarDescriptor kUV[] = {
-    Vec3("Position", {0, 0, 0}),
+    Vec3("Position", {0, 0, 0}, Animatable),
     Enum("Stage", kStages, 1),
-    Vec2("Shift", 0, 0).fills(kP, "uv_transform", as(UvTransform)),
-    Vec2("Scale", 1, 1),
-    Vec3("Rotation", {0, 0, 0}),
+    Vec2("Shift", 0, 0, Animatable).fills(kP, "uv_transform", as(UvTransform)),
+    Vec2("Scale", 1, 1, Animatable),
+    Vec3("Rotation", {0, 0, 0}, Animatable),
     Bool("Override Original", false).fills(kP, "override_original"),
     Enum("Override Mode", kOverrideModes, 0).fills(kP, "override_mode"),
 };
@@ -133,19 +135,21 @@
 // "Scale" is the scale of the node's frame and "Domain Scale" is a field of the block, so the two
 // are not interchangeable. "Phase", "Wave Octaves" and "Wave Direction Randomization" are single
 // numbers that pass through conversions; the last one is the source of the whole directions field.
+// "Shift" and the two override cvars reach neither the block nor the frame, so they are not
+// animatable. "Wave Octaves" is not either, because a count can only jump between values.
 constexpr CvarDescriptor kGerstnerWaves[] = {
-    Vec3("Position", {0, 0, 0}).fills(kP, "position"),
-    Vec3("Scale", {1, 1, 1}),
-    Vec3("Rotation", {0, 0, 0}),
-    Vec3("Domain Scale", {1, 1, 1}).fills(kP, "domain_scale"),
-    Float("Phase", 0, 0, 1000).fills(kP, "phase", as(AsSplat4)),
-    Vec3("Strength", {1, 1, 1}).fills(kP, "strength"),
+    Vec3("Position", {0, 0, 0}, Animatable).fills(kP, "position"),
+    Vec3("Scale", {1, 1, 1}, Animatable),
+    Vec3("Rotation", {0, 0, 0}, Animatable),
+    Vec3("Domain Scale", {1, 1, 1}, Animatable).fills(kP, "domain_scale"),
+    Float("Phase", 0, 0, 1000, Animatable).fills(kP, "phase", as(AsSplat4)),
+    Vec3("Strength", {1, 1, 1}, Animatable).fills(kP, "strength"),
     Vec2("Shift", 0, 0),
-    Float("Wave Length", 0.01f, 0, 100).fills(kP, "wave_length"),
-    Float("Wave Steepness", 0.5f, 0, 1).fills(kP, "wave_steepness"),
+    Float("Wave Length", 0.01f, 0, 100, Animatable).fills(kP, "wave_length"),
+    Float("Wave Steepness", 0.5f, 0, 1, Animatable).fills(kP, "wave_steepness"),
     Int("Wave Octaves", 4).fills(kP, "octave_count", as(AsOctaveCount)),
-    Float("Wave Octave Scale", 0.7173f, 0.001f, 2).fills(kP, "octave_scale"),
-    Float("Wave Direction Randomization", 0.1f, 0, 1).fills(kP, "directions", as(WaveDirections)),
+    Float("Wave Octave Scale", 0.7173f, 0.001f, 2, Animatable).fills(kP, "octave_scale"),
+    Float("Wave Direction Randomization", 0.1f, 0, 1, Animatable).fills(kP, "directions", as(WaveDirections)),
     Bool("Override Original", false),
     Enum("Override Mode", kOverrideModes, 0),
 };
